When the test that feeds the sample playlist in small pieces or the one that scans random texts finds two unequal tag lists, the failure shows only the start of each list. A mismatch after the first 32 tags stays invisible. The failure should also say where the lists first differ, what each holds there and how long each is, so that it can be diagnosed directly.

Both comparisons hand two `std::vector<std::string>` values to a gtest equality macro. On failure gtest prints each container, but it stops after 32 elements and writes an ellipsis. The check itself is correct, since it compares the whole lists, but the report is cut. The piecewise test adds only the piece size through `SCOPED_TRACE`. The random test adds the round, the piece size and the input text, so a reader would have to work out the expected tags by hand from that input.

This matters because these lists can pass 32 lines. The sample playlist has three titles and twenty chapters, so its tag list is probably well beyond that. A random text rich in `>` can get there too. Suppose both lists have 40 lines and differ only at index 35. Today the failure prints the same 32 lines twice, each followed by an ellipsis, and nothing tells the two apart. With the new message it also says "first difference at index 35, in 40 lines where 40 are expected", followed by the two differing lines.

I want a small helper, `firstDifference`, that walks the common part of the two lists and describes the first index where they disagree. I stream its result into the existing `EXPECT_EQ` and `ASSERT_EQ` instead of replacing them with a custom predicate. That way the equality checks stay exactly as strict as they are, and the helper can only affect the text of a failure. gtest evaluates the streamed operands only when the assertion fails, so passing rounds do not pay for the description. Comparing element by element inside the tests would also locate the mismatch, but it would produce one failure per shifted line when a single tag is lost.

One list can be a prefix of the other, and then there is no differing pair of lines. If the scan yields 39 lines and 40 are expected, with the first 39 equal, the walk stops at index 39. The message then gives "no line" for the scanned list and the missing tag for the expected one, so the index must be checked against each list's own size before it is read. The lines go through `testing::PrintToString`, because random tags can contain bytes such as 0x7f and often differ only in blanks, which the quotes make visible. The index counts from zero, so it can be used directly as a subscript.

In both tests the two lists must be held in named variables, since the assertion and the message both need them. `scan` therefore still runs once per piece size, and `referenceScan` once per round. The round, piece size and input text stay in the random test's message, because they are what reproduces a failure. I see no need for a separate test of the helper: it decides no outcome, and the two equality assertions keep pinning down the scanner's behaviour.

@@ -37,6 +37,24 @@
     return tags;
 }
 
+// Describes the first line in which two tag lists differ, for the message of a
+// failed comparison: gtest prints no more than the first 32 elements of a
+// list, so a difference further down would not show.
+std::string firstDifference(const Lines& got, const Lines& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) {
+        ++at;
+    }
+    // One list may end where the other goes on.
+    const auto lineAt = [at](const Lines& tags) {
+        return at < tags.size() ? testing::PrintToString(tags[at]) : std::string("no line");
+    };
+    return "first difference at index " + std::to_string(at) + ", in " +
+           std::to_string(got.size()) + " lines where " + std::to_string(expected.size()) +
+           " are expected\n  got:      " + lineAt(got) + "\n  expected: " + lineAt(expected);
+}
+
 TEST(TagScanner, DeclarationEmptyElementAndEndTag) {
     EXPECT_EQ(scan("<?xml version=\"1.0\"?>\n<A>\n<B/>\n</A>\n"),
               (Lines{"<?xml version=\"1.0\"?>", "<A>", "  <B/>", "</A>"}));
@@ -90,7 +108,8 @@
     // One byte at a time cuts every "</", "/>", "?>" and "-->" in two.
     for (std::size_t piece : {1u, 2u, 3u, 7u, 64u, 4095u}) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(scan(text, piece), whole);
+        const Lines cut = scan(text, piece);
+        EXPECT_EQ(cut, whole) << firstDifference(cut, whole);
     }
 }
 
@@ -168,8 +187,10 @@
         }
         const std::size_t piece = 1 + random() % 64;
         const Lines got = scan(text, piece);
-        ASSERT_EQ(got, referenceScan(text)) << "round " << round << " in pieces of " << piece
-                                            << ": " << testing::PrintToString(text);
+        const Lines expected = referenceScan(text);
+        ASSERT_EQ(got, expected) << "round " << round << " in pieces of " << piece << ": "
+                                 << testing::PrintToString(text) << "\n"
+                                 << firstDifference(got, expected);
     }
 }
 
